The sorting tests leave gaps where a real fault could hide. Nothing exercises the harmonic sort of Sorter directly. The import-order cases read the list block of one group and compare the total count, so a sample filed in another group's block goes unnoticed. The four display modes are tried on a single group, and nothing shows that a second rebuild follows a changed sample table. Please extend the tests to cover these points, with the contents of all 18 blocks checked and failures that name the case and block. Keep the existing checks; program behaviour stays as it is.

The sorting code makes two promises that matter to the browser. The sequence inside a block must be right, and each block must hold the samples of its own group. The present tests are strong on the first promise and thin on the second. I want to close that gap and also cover two paths that have no direct test here: StartHarmonic, and a repeated RebuildImportOrder.

In the import-order loop, each case is filled and rebuilt, and then one block is compared with c.order. The only other check on placement is that GroupListEnd[18] equals the number of samples in the case. That total says how many samples were placed, but not where they went.

Suppose a case has sample 100 in group 2 and sample 120 in group 4, and the case looks at group 2. If a fault files sample 120 in block 5, block 2 still reads {100} and GroupListEnd[18] is still 2, so the present checks pass. With a check over all the blocks, block 4 reads empty where {120} is expected, and block 5 reads {120} where nothing is expected. Both failures carry the block number.

BlocksFollowOneAnother has a similar gap. It checks several block ends, but it reads back the contents of block 18 only. If samples 3 and 5 changed places between blocks 11 and 17, every end would keep its value, because each of those blocks holds one sample. Block 18 would still read {4}. Checking the contents shows the swap, since block 11 must hold {3} and block 17 must hold {5}.

I therefore want one helper, ExpectBlocksHoldTheirGroups, which takes the program, an order and the samples that were filled in. For each block it collects the numbers whose group equals GroupOfBlock(b), sorts both lists and compares them. Sorting them is deliberate. The helper answers only the question of membership, while the sequence stays with the existing literal lists, which are easier to read and to argue about.

The alternative is to write out the expected contents of all 18 blocks in each case. That would bury the rule each case is about under many empty lists. Deriving the expectation from the samples keeps the tables short. Because the helper asks GroupOfBlock for the mapping, a wrong mapping could in principle mislead it. For that reason the mapping is also checked independently: the test computes the block from the group by its own formula, and GroupOfBlock has to invert it for each group from 1 to 18.

That formula already stands inside the import-order loop as a nested conditional with its comment. The new display test needs it too, so it moves into BlockOfGroup together with the comment. The loop keeps its GroupOfBlock(block) check, and it gains a SCOPED_TRACE with c.what, so a failure inside the helper also says which case was running.

Samples in groups 0 and 19 need no special handling. No block maps to either group, so the helper expects them nowhere. A block that wrongly contained sample 6 or sample 7 would fail the comparison, and the existing check that end[18] is 5 still covers the total.

The present Sorter test drives Init, In, Start, Init and Out by hand. StartHarmonic needs the same sequence, so I move it into SortedIndices, which takes the keys and a pointer to the start member function. It calls Out once per key and once more, and it returns everything, including the final -1. The old expectation {1, 4, 3, 2, 0} followed by a separate check for -1 becomes {1, 4, 3, 2, 0, -1}. A fixed number of calls also means that a Sorter which never returned -1 would fail the comparison instead of hanging the test.

For StartHarmonic, the header promises order by key along the circle of fifths, then by name with numbers compared by value. I use "Bass 10", "Riff Em", "Pad C", "Bass 2", "Lead Am", "Keys C" and "Riff G". C comes first, then Am, G and Em, so the result is 5, 2, 4, 6, 1, 3, 0 and then -1. "Keys C" precedes "Pad C" because the name decides between equal keys, and "Bass 2" precedes "Bass 10" because the number counts as a value. That names without a key come last is not stated in the header comment; it probably follows from the same routine that serves the harmonic display mode. Running the same list through Start gives 0, 3, 5, 4, 2, 1, 6 and then -1, which shows that the two sorts really differ.

The rebuild test is about stale state. After a first rebuild with samples 1 and 2 in group 1 and sample 3 in group 12, sample 1 gets kSourceNone and sample 2 moves to group 12. A second rebuild has to leave block 1 empty, put samples 2 and 3 in block 11 and bring GroupListEnd[18] down from 3 to 2. Code that only appended, or that kept old ends, would fail here. The test relies on RebuildImportOrder skipping slots without a source, which is the meaning the library gives to the value 0.

For the display order I add a test with three groups whose names, keys and lengths disagree. Groups 10, 11 and 12 are a useful choice because they lie in blocks 10, 18 and 11, exactly where the block number stops following the group number. For group 10, length gives {3, 2, 1}, harmonic gives {2, 3, 1}, alphabetical gives {3, 1, 2} and import gives {1, 2, 3}. No two modes agree on that group, so one mode cannot pass for another.

I put import order last in that test on purpose. If sorting left the order alone for that mode, the result of the alphabetical mode would remain and the comparison would fail. In the existing single-group test I also check, after its four modes have run, that ImportOrder for block 2 still equals the first case's list. Sorting for display must not disturb the list it starts from.

I avoid asserting anything about samples with identical names and lengths in the display modes, because neither the header nor these tests say how such ties resolve there. I also leave the redraw argument false, as the present calls do, since drawing is not the subject. The additions need only the standard algorithm and string headers, and no program code has to change for them.

@@ -3,10 +3,13 @@
  * another Init returns input indices in sorted order from Out, then -1. RebuildImportOrder places
  * the samples into 18 list blocks by group, and GroupListEnd holds the last position of each
  * block. sorting orders DisplayOrder within the blocks by SortMode. Fill writes fake samples into
- * the table, and Block reads one block back from an order.
+ * the table, Block reads one block back from an order, and ExpectBlocksHoldTheirGroups checks the
+ * samples of all 18 blocks. SortedIndices puts a list of keys through a Sorter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sorter.h"
@@ -46,19 +49,49 @@
     return out;
 }
 
-TEST(Sorter, OutGivesTheInputIndexOfEachKeyInSortedOrder) {
+// Groups 1 to 10 use the block of the same number, group 11 uses block 18, and groups 12 to 18
+// use the block one lower. For example, group 12 goes to block 11.
+int BlockOfGroup(int group) { return group <= 10 ? group : group == 11 ? 18 : group - 1; }
+
+// Each block must hold exactly the samples of its group. Their sequence is not looked at here.
+void ExpectBlocksHoldTheirGroups(const Program& p, const std::vector<int16_t>& order, const std::vector<S>& samples) {
+    for (int b = 1; b <= kListBlocks; ++b) {
+        std::vector<int> want, got = Block(p, order, b);
+        for (const S& s : samples)
+            if (s.group == GroupOfBlock(b)) want.push_back(s.n);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "block " << b;
+    }
+}
+
+// What Out gives for the keys, asked once per key and once more for the closing -1. start is
+// &Sorter::Start or &Sorter::StartHarmonic.
+std::vector<int> SortedIndices(const std::vector<std::string>& keys, void (Sorter::*start)()) {
     Sorter s;
     s.Init();
-    for (const char* k : {"delta", "Alpha", "charlie", "bravo", "alpha"}) s.In(k);
-    s.Start();
+    for (const std::string& k : keys) s.In(k);
+    (s.*start)();
     s.Init();
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(s.Out());
+    std::vector<int> out;
+    for (size_t i = 0; i <= keys.size(); ++i) out.push_back(s.Out());
+    return out;
+}
+
+TEST(Sorter, OutGivesTheInputIndexOfEachKeyInSortedOrder) {
     // "Alpha" (input 1) and "alpha" (input 4) tie when case is ignored, so the earlier input comes
-    // out first.
-    EXPECT_EQ(got, (std::vector<int>{1, 4, 3, 2, 0}));  // case ignored, equal keys keep their order
-    // After every key has come out, Out returns -1.
-    EXPECT_EQ(s.Out(), -1);
+    // out first. After every key has come out, Out returns -1.
+    EXPECT_EQ(SortedIndices({"delta", "Alpha", "charlie", "bravo", "alpha"}, &Sorter::Start),
+              (std::vector<int>{1, 4, 3, 2, 0, -1}));
+}
+
+TEST(Sorter, StartHarmonicOrdersByKeyThenByName) {
+    const std::vector<std::string> keys = {"Bass 10", "Riff Em", "Pad C", "Bass 2", "Lead Am", "Keys C", "Riff G"};
+    // C, Am, G, Em round the circle. The name decides between the two in C. Names without a key
+    // come last, numbers by value.
+    EXPECT_EQ(SortedIndices(keys, &Sorter::StartHarmonic), (std::vector<int>{5, 2, 4, 6, 1, 3, 0, -1}));
+    // Start compares the plain text of the same names, so "Bass 10" comes before "Bass 2".
+    EXPECT_EQ(SortedIndices(keys, &Sorter::Start), (std::vector<int>{0, 3, 5, 4, 2, 1, 6, -1}));
 }
 
 TEST(Sorter, HarmonicPlaceReadsTheKeyFromTheName) {
@@ -114,21 +147,23 @@
         test::TestProgram t;
         Fill(*t, c.samples);
         RebuildImportOrder(*t);
-        // Groups 1 to 10 use the block of the same number, group 11 uses block 18, and groups 12
-        // to 18 use the block one lower. For example, group 12 goes to block 11.
-        int block = c.group <= 10 ? c.group : c.group == 11 ? 18 : c.group - 1;
+        SCOPED_TRACE(c.what);
+        int block = BlockOfGroup(c.group);
         EXPECT_EQ(GroupOfBlock(block), c.group);
         EXPECT_EQ(Block(*t, t->library.ImportOrder, block), c.order) << c.what;
         // Every sample of a case lies in some block, so the end of the last block equals their
         // count.
         EXPECT_EQ(t->library.GroupListEnd[18], int(c.samples.size())) << c.what;
+        // The count does not tell where the samples of other groups went.
+        ExpectBlocksHoldTheirGroups(*t, t->library.ImportOrder, c.samples);
     }
 }
 
 TEST(ImportOrder, BlocksFollowOneAnother) {
     test::TestProgram t;
     // Groups 0 and 19 lie in no block, so only 5 of the 7 samples are placed.
-    Fill(*t, {{1, 1, 0}, {2, 1, 0}, {3, 12, 0}, {4, 11, 0}, {5, 18, 0}, {6, 0, 0}, {7, 19, 0}});
+    const std::vector<S> samples = {{1, 1, 0}, {2, 1, 0}, {3, 12, 0}, {4, 11, 0}, {5, 18, 0}, {6, 0, 0}, {7, 19, 0}};
+    Fill(*t, samples);
     RebuildImportOrder(*t);
     const auto& end = t->library.GroupListEnd;
     EXPECT_EQ(end[1], 2);
@@ -137,6 +172,21 @@
     EXPECT_EQ(end[17], 4);  // block 17 holds group 18
     EXPECT_EQ(end[18], 5);  // block 18 holds group 11; groups 0 and 19 are in no block
     EXPECT_EQ(Block(*t, t->library.ImportOrder, 18), std::vector<int>{4});
+    ExpectBlocksHoldTheirGroups(*t, t->library.ImportOrder, samples);
+    // Each group from 1 to 18 has a block of its own.
+    for (int g = 1; g <= kListBlocks; ++g) EXPECT_EQ(GroupOfBlock(BlockOfGroup(g)), g) << "group " << g;
+}
+
+TEST(ImportOrder, ASecondRebuildFollowsTheTable) {
+    test::TestProgram t;
+    Fill(*t, {{1, 1, 0}, {2, 1, 0}, {3, 12, 0}});
+    RebuildImportOrder(*t);
+    // Sample 1 leaves the library and sample 2 moves to group 12, so block 1 becomes empty.
+    t->library.Samples.Source[1] = kSourceNone;
+    t->library.Samples.SoundGroup[2] = 12;
+    RebuildImportOrder(*t);
+    ExpectBlocksHoldTheirGroups(*t, t->library.ImportOrder, {{2, 12, 0}, {3, 12, 0}});
+    EXPECT_EQ(t->library.GroupListEnd[18], 2);
 }
 
 // Seven samples of group 2 are ordered by modes 1, 2, 4 and 8. Mode 1 keeps the import order.
@@ -160,11 +210,41 @@
         sorting(*t, false);
         EXPECT_EQ(Block(*t, t->library.DisplayOrder, 2), c.order) << "mode " << c.mode;
     }
+    // Sorting for display leaves the import order alone.
+    EXPECT_EQ(Block(*t, t->library.ImportOrder, 2), cases[0].order);
     // Another mode leaves the order as it was.
     ResortGroups(*t, 3);
     // Mode 3 is none of the four, so the order of mode 8 stays.
     EXPECT_EQ(Block(*t, t->library.DisplayOrder, 2), cases[3].order);
 }
 
+// Groups 10, 11 and 12 lie in blocks 10, 18 and 11.
+TEST(DisplayOrder, EachBlockIsSortedOnItsOwn) {
+    test::TestProgram t;
+    const std::vector<S> samples = {
+        {1, 10, 0, "Pad ", "Em", 4}, {2, 10, 0, "Riff ", "C", 2}, {3, 10, 0, "Acid ", "Am", 1},
+        {4, 11, 0, "Zither ", "G", 1}, {5, 11, 0, "Bell ", "Dm", 8},
+        {6, 12, 0, "Mood ", "G", 2}, {7, 12, 0, "Choir ", "Em", 1}};
+    Fill(*t, samples);
+    RebuildImportOrder(*t);
+    struct Case { int mode; std::vector<int> group10, group11, group12; };
+    // The import order comes last, so it has to replace a sorted one.
+    const Case cases[] = {
+        {kSortLength, {3, 2, 1}, {4, 5}, {7, 6}},
+        {kSortHarmonic, {2, 3, 1}, {4, 5}, {6, 7}},
+        {kSortAlphabetical, {3, 1, 2}, {5, 4}, {7, 6}},
+        {kSortImport, {1, 2, 3}, {4, 5}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        t->library.SortMode = c.mode;
+        sorting(*t, false);
+        EXPECT_EQ(Block(*t, t->library.DisplayOrder, BlockOfGroup(10)), c.group10);
+        EXPECT_EQ(Block(*t, t->library.DisplayOrder, BlockOfGroup(11)), c.group11);
+        EXPECT_EQ(Block(*t, t->library.DisplayOrder, BlockOfGroup(12)), c.group12);
+        ExpectBlocksHoldTheirGroups(*t, t->library.DisplayOrder, samples);
+    }
+}
+
 }  // namespace
 }  // namespace nubo
